Simplify the layout code of the profile overwrite dialogue. Today `resized()` spells out margins, edges and sizes by hand. It also finds the room for the arrow by asking the name editor and the list where they were just placed. The scroll bar's inset repeats the same clamped subtraction that the margins use. As a result, the arrangement of name, arrow and list is hard to see and easy to break when a proportion or margin changes. Make that arrangement readable in one place. Every component must keep exactly the bounds it has now, at small sizes too.

The dialogue has a simple arrangement: the name editor on the left, the list on the right and an arrow between them. `resized()` does not say this directly. It builds a rectangle from `marginX`, `marginY` and two clamped subtractions, then derives the list's left edge from `area.getRight() - columnWidth`. After that it assembles a third rectangle from `nameEditor.getRight()`, `list.getX()` and the top and bottom of the area.

That third rectangle is the weakest part. The arrow's room is a result of the layout, yet it is read back from two components that were placed a few lines earlier. The code is correct only because both `setBounds` calls come first, and nothing in it states that dependency. If someone reorders the statements, or gives the editor a width other than its column's, the arrow moves for a reason that is hard to find.

There is also a small duplication. The margins and the scroll bar both express "inset on both sides, but never below zero" as `juce::jmax (0, size - 2 * inset)`. `juce::Rectangle::reduced` does exactly this: it moves the origin by the inset and clamps the size at zero. `getLocalBounds().reduced (marginX, marginY)` is therefore the same rectangle as the present `area`, including when the component is smaller than its margins.

For the three columns I want one function that takes the area and returns all three rectangles, so the split is described once and depends on no component. It belongs in the file's anonymous namespace, because it needs only `columnProportion`, which is a public constant of the class. A private member would mean changing the header for something no other file needs. Inside the function, `removeFromLeft` and `removeFromRight` cut the outer columns off the area, and what remains is the arrow's column. I could make those calls directly in `resized()`, but then `area` would mean something different after each one. Keeping the mutation inside a short function avoids that.

Both cuts must always fit, because `removeFromRight` shortens its result when too little is left. The width is 0.4 of the area, rounded to the nearest integer. The most that rounding can add is 0.4 of a pixel, at area widths such as 4 or 9. A width of 4 gives two columns of 2, which use it up exactly, and a width of 9 gives two columns of 4 with 1 pixel left over. The two outer columns therefore never overlap, and the order of the cuts does not matter.

At 750 by 500, the present lines give an area of 690 by 460 from (30, 20) and a `columnWidth` of 276. The list starts at x = 444, the editor covers x 30 to 306 and y 230 to 270, and the arrow is centred at (375, 250). With the new function, the name column covers x 30 to 306, the list column covers x 444 to 720, and the 138 pixels between them go to the arrow. The centre of that remainder is again (375, 250), so the default size comes out identical.

The editor's vertical position needs some care. `withSizeKeepingCentre` looks like the natural call, but it halves the difference of the heights, and integer division truncates towards zero. At a component height of 75 the area is 35 high, so the present code places the editor at 20 + 17 - 20 = 17. `withSizeKeepingCentre` would compute (35 - 40) / 2 = -2 and place it at 18. I therefore keep the expression `getCentreY() - editorHeight / 2` and apply it to the name column, which has the same top and height as the area.

The scroll bar has a similar trap. Reducing the viewport's bounds on all sides and cutting the bar off the right would read well, but a narrow viewport would then get a narrower bar in a different place. For a viewport 10 wide and a bar 8 thick, the present code gives x = 10 - 8 - 13 = -11 and keeps the width at 8. So I reduce only vertically, set the width to the thickness, and put the right edge at the viewport's width minus `scrollBarInset`. That edge is -3 here, which gives x = -11 again. For a viewport of 276 by 460, the result is still x = 255 and a height of 434.

Some behaviour has to stay as it is. The list is still placed before the editor, and `placeScrollBar()` still runs at the end of `resized()`, because giving the list its bounds lets the viewport lay out its own bar again. The scroll bar is still computed from the viewport alone, so repeated calls give the same position. The worked numbers in the comments should move next to the calculation they explain, and the description at the top of the file can mention the split into columns.

No public name or signature changes, so callers that set the size or call `resized()` directly are unaffected. Tests should pin the bounds of the list, the editor and the scroll bar at 750 by 500, and the editor's y of 17 at a height of 75. A component of 40 by 30 is also worth checking: both columns are then 0 wide, and the editor sits at (30, 0) with its full height of 40, before and after the change.

@@ -2,8 +2,8 @@
  * Lets the user pair a typed name with a profile row and reports when both are there. Edits and
  * row changes lead to updateSelection(), which keeps one flag and calls onSelectionChanged only
  * when it flips; getSelection() checks that flag, then reads the list and the editor as they are
- * at that moment. Positions are worked out from the current size, and colours from the current
- * look-and-feel.
+ * at that moment. Positions are worked out from the current size, which splitIntoColumns() divides
+ * between the name, the arrow and the list, and colours from the current look-and-feel.
  */
 #include "control_app/panels/profiles/ProfileOverwriteDialogueComponent.h"
 
@@ -24,6 +24,28 @@
         // An empty drawable stands in when the SVG gives none, since the rest of the class uses
         // the arrow without a null check.
         return std::make_unique<juce::DrawableComposite>();
+    }
+
+    // The parts of the dialogue from left to right, each as high as the area they were split from.
+    struct Columns
+    {
+        juce::Rectangle<int> name, arrow, list;
+    };
+
+    // The name and the list get columnProportion of the width each, the arrow gets the rest.
+    //
+    // At 750 by 500 the area is 690 by 460 from (30, 20) and an outer column is 0.4 * 690 = 276
+    // wide. The name then covers x 30 to 306, the list x 444 to 720, and the arrow has the 138
+    // pixels between them.
+    Columns splitIntoColumns (juce::Rectangle<int> area)
+    {
+        const auto outerWidth = juce::roundToInt (ProfileOverwriteDialogueComponent::columnProportion * (float) area.getWidth());
+
+        // Each call cuts its column off the area, which leaves the arrow's column in the end.
+        const auto name = area.removeFromLeft (outerWidth);
+        const auto list = area.removeFromRight (outerWidth);
+
+        return { name, area, list };
     }
 }
 
@@ -102,19 +124,14 @@
 
 void ProfileOverwriteDialogueComponent::resized()
 {
-    const auto area = juce::Rectangle<int> (marginX, marginY, juce::jmax (0, getWidth() - 2 * marginX),
-                                            juce::jmax (0, getHeight() - 2 * marginY));
-    // At 750 by 500 the area is 690 by 460 from (30, 20) and a column is 0.4 * 690 = 276 wide. The
-    // list then starts at x = 720 - 276 = 444, the editor covers x 30 to 306 and y 230 to 270, and
-    // the arrow is centred in the 138 pixels between them.
-    const auto columnWidth = juce::roundToInt (columnProportion * (float) area.getWidth());
+    const auto columns = splitIntoColumns (getLocalBounds().reduced (marginX, marginY));
 
-    list.setBounds (area.getRight() - columnWidth, area.getY(), columnWidth, area.getHeight());
-    nameEditor.setBounds (area.getX(), area.getCentreY() - editorHeight / 2, columnWidth, editorHeight);
+    list.setBounds (columns.list);
+    // Halfway down its column: at a height of 500 the editor covers y 230 to 270.
+    nameEditor.setBounds (columns.name.withHeight (editorHeight).withY (columns.name.getCentreY() - editorHeight / 2));
 
-    const auto between = juce::Rectangle<int>::leftTopRightBottom (nameEditor.getRight(), area.getY(), list.getX(), area.getBottom());
-    const auto arrowSize = arrow->getDrawableBounds();
-    arrow->setTransformToFit (arrowSize.withCentre (between.getCentre().toFloat()), juce::RectanglePlacement::centred);
+    const auto arrowBounds = arrow->getDrawableBounds().withCentre (columns.arrow.getCentre().toFloat());
+    arrow->setTransformToFit (arrowBounds, juce::RectanglePlacement::centred);
 
     // Comes last, because giving the list its bounds lets the viewport lay out its own scroll bar
     // again.
@@ -129,11 +146,12 @@
     if (viewport == nullptr)
         return;
 
-    const auto thickness = viewport->getScrollBarThickness();
-    // In a viewport 276 wide and 460 high, a bar 8 thick gets x = 276 - 8 - 13 = 255 and a height
-    // of 460 - 26 = 434.
-    list.getVerticalScrollBar().setBounds (viewport->getWidth() - thickness - scrollBarInset, scrollBarInset,
-                                           thickness, juce::jmax (0, viewport->getHeight() - 2 * scrollBarInset));
+    // In a viewport 276 wide and 460 high, a bar 8 thick has its right edge at 276 - 13 = 263, so
+    // x = 255, and a height of 460 - 26 = 434.
+    list.getVerticalScrollBar().setBounds (viewport->getLocalBounds()
+                                               .reduced (0, scrollBarInset)
+                                               .withWidth (viewport->getScrollBarThickness())
+                                               .withRightX (viewport->getWidth() - scrollBarInset));
 }
 
 void ProfileOverwriteDialogueComponent::visibilityChanged()
